When the canvas shapes wrap onto more than one row, the arrow keys do not follow what is on screen. Down moves to the tile on the right, Up to the tile on the left, and a further Right on the last tile takes the focus out of the row. Keyboard users need plain arrow keys to go to the neighbouring tile by position and to stay among the shapes, with Home and End reaching the first and last shape. Moving the focus must not choose a shape, and the focused tile must still scroll into view.

ShapePicker creates one ShapeTile per preset, connects its clicked signal to m_choose, appends it to m_tiles and hands it to addChoice. Nothing in that constructor deals with keys, so a focused tile falls back on what QAbstractButton does with arrow keys. For a button that is neither auto-exclusive nor in a button group, that means a step along the focus chain: Up and Left go to the previous widget, Right and Down to the next one.

That default suits a single line of buttons, but the tiles sit in a ChoiceRow, whose ChoiceGrid wraps them into as many columns as the width holds. Once there is a second row, "next widget" and "the tile below" are different things. The chain also does not end at the last tile, so Right or Down there carries the focus on to whatever control follows the picker.

A concrete case shows it. The minimum cell width is 80 and the spacing is 6, so three columns need 252 points and four need 338. A picker 300 points wide has 276 left after the row's 12-point side margins, which gives three columns: square, portrait and story above, landscape and custom below. Today Down on square focuses portrait, the tile to its right. With the new rule it focuses landscape, which is at index 0 + 3.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the declarations of ShapeTile and ShapePicker alone. An event filter does the same job from the outside. I put a small QObject, TileNavigator, in the anonymous namespace; the picker owns it as a child and passes it each tile as the tile is created. It needs no signals or slots, so it does not need Q_OBJECT either.

Making the tiles auto-exclusive or putting them in a QButtonGroup would also change how arrows behave, but it is the wrong tool. Both bring in exclusive checking, and in some paths arrow movement there also clicks the newly focused button. The file's opening comment is firm that only setSelection changes which tile is checked. Keyboard movement has to respect that, so the navigator only ever calls setFocus and leaves choosing to the click path that already exists.

The rule itself goes into a free function, destination, which takes the key, the current index, the number of tiles and the number of columns. It returns the target index, or no value for a key it does not handle. Keeping it free of widgets makes the arithmetic easy to check by reading, and the filter only has to collect the inputs and apply the answer.

Left and Right step through the presets in order and cross from one row to the next, so Right on story goes to landscape in the three-column layout. I keep that because the order is fixed and short, and because it lets two keys reach every tile. They stop at index 0 and at the last index. Up subtracts the column count only when the index is at least that count, so in the top row it returns the same index.

Down needs more care because the last row may be short. With five tiles in three columns, Down on story would ask for index 5, and the highest index is 4. There is still a row below, so staying put would feel broken; the target is clamped to the last tile and the focus lands on custom. If the tile is already in the last row, which I test by comparing index / columns with last / columns, Down stays where it is. Without that test, the same clamp would slide landscape sideways to custom.

For the column count I ask the grid through its columns function, with the width of its contents rectangle, rather than comparing tile positions. Positions are tempting, but tiles in one row may probably differ slightly in height and top edge, because the selected title uses a heavier font. The grid's own rule also covers a picker that has not been laid out yet: a width that is not positive puts everything in one row. I still hold the result to at least 1, since the count becomes a divisor.

Moving the focus directly loses one thing that the default gives for free. Qt's focusNextPrevChild passes through QScrollArea, which then brings the newly focused widget into view, whereas setFocus on its own does not scroll. The picker probably sits inside a scrolling inspector, so I walk up the parents and call ensureWidgetVisible on each QScrollArea that has a widget. Otherwise a narrow, short window could put the focus on a tile that is out of sight.

Only plain keys are taken. A press with Shift, Control, Alt or Meta goes on to the tile as before, so such combinations keep their current meaning. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys; a strict comparison with no modifiers would make the whole feature do nothing there.

When a plain arrow has nowhere to go, the filter still consumes it. Passing it on would bring back the old behaviour at exactly the edges, with the focus leaving the row. Tab remains the way out, since the filter never touches it. The focus reason follows the direction, BacktabFocusReason for a lower index and TabFocusReason for a higher one, which is what Qt uses for moves along the focus chain.

Right-to-left layouts need a decision as well. QAbstractButton swaps Left and Right when the parent's layout direction is right-to-left, but ChoiceGrid documents that its rows fill from the left and mentions no mirroring. The key that matches the screen is therefore always index - 1 for Left and index + 1 for Right, and I do not swap them.

Tests should size a picker to 300 points, let it lay out, focus a tile, send a key and look at the window's focusWidget. Down from square should give landscape, Up should return to square, Down from story should give custom, and Right on custom should stay on custom. At 448 points or more all five tiles share one row, so Down should leave the focus where it is. Each case should also confirm that choose has not been called and that selection() is unchanged, because that separation is the part most easily broken later.

@@ -3,7 +3,8 @@
  * focus ring, outline or dashed symbol, title and ratio in one vertical stack. That stack's height
  * is computed once and shared by sizeHint and paintEvent. Tiles never check themselves on click:
  * ShapePicker turns a click into a call to its choose callback, and only setSelection changes
- * which tile is checked.
+ * which tile is checked. The arrow keys, Home and End move the keyboard focus between the tiles by
+ * their place in the wrapped grid; they choose nothing.
  */
 #include "ShapePicker.h"
 
@@ -14,11 +15,14 @@
 #include "RawValueEnum.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvia {
 
@@ -40,6 +44,98 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(square, side * 0.18, side * 0.18);
 }
+
+// The index of the tile that `key` leads to from the tile at `index`, with `count` tiles laid out
+// in rows of `columns`. A move that has no tile to go to gives `index` itself; a key that does not
+// move the focus gives none.
+std::optional<int> destination(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Left and Right follow the presets' order across the ends of the rows. The grid fills its
+    // rows from the left in every layout direction, so the two keys are never swapped.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return index;
+        // The last row may be too short to have a tile right below; its last tile is the nearest.
+        return std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls every scroll area around `widget` so that it can be seen. Qt does this for moves along
+// the focus chain, but not for a plain setFocus.
+void revealInScrollAreas(QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the keyboard focus between the tiles of a row. It filters the tiles' key presses, because
+// QAbstractButton itself takes every arrow key as a step along the focus chain: Down would go to
+// the tile on the right, and Right on the last tile would leave the row.
+class TileNavigator : public QObject {
+public:
+    explicit TileNavigator(ChoiceRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    // Tiles are added in the order in which the row shows them.
+    void add(ShapeTile* tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const int index = static_cast<int>(m_tiles.indexOf(static_cast<ShapeTile*>(watched)));
+        const int count = static_cast<int>(m_tiles.size());
+        const ChoiceGrid* grid = m_row->grid();
+        const int columns = std::max(1, grid->columns(grid->contentsRect().width(), count));
+        const std::optional<int> target = destination(press->key(), index, count, columns);
+        if (!target)
+            return false;
+
+        if (*target != index) {
+            ShapeTile* tile = m_tiles.at(*target);
+            tile->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            revealInScrollAreas(tile);
+        }
+        // The key is used up even at the edge of the grid, so that the focus stays in the row.
+        return true;
+    }
+
+private:
+    ChoiceRow* m_row;
+    QList<ShapeTile*> m_tiles;
+};
 
 } // namespace
 
@@ -177,6 +273,8 @@
     , m_choose(std::move(choose))
 {
     setObjectName(QStringLiteral("corvia.shapes"));
+    // Owned by this row as its child object.
+    auto* navigator = new TileNavigator(this);
     for (const CanvasPreset preset : Platform::allCases<CanvasPreset>()) {
         auto* tile = new ShapeTile(preset, preset == selection, this);
         connect(tile, &QAbstractButton::clicked, this, [this, preset] {
@@ -187,6 +285,7 @@
         });
         m_tiles.append(tile);
         addChoice(tile);
+        navigator->add(tile);
     }
 }
 
